Failures around the read-ahead are partly hidden and partly fatal. A frame that cannot be read still carries the GEV records and camera block bytes of an earlier frame, and a failing GEV query goes unnoticed. Start reports success when the driver refuses mosaic delivery. If memory for the pixels runs out on the reading thread, the whole program ends, and if that thread cannot be created, Start throws although frames could still be read. Failed reads should carry no old records, a refused delivery mode should come back from Start, and the other two cases should not stop a job that can go on.

ReadRawFrame promises in its comment that no records of an earlier frame stay when a read fails, but it clears only time, hasCameraBlock, autoExposureNs and frameFlag. The arrays gevValues, gevTime and cameraBlock are untouched, and the function returns before GetGevRecords when the result is not 0. RawFrame objects are reused, because Take swaps them with slot_, so these arrays do hold data of some earlier frame.

Suppose a RawFrame last held frame 9 and is now used for frame 10, whose three tries all end in kRawIoError, which is -2. Today it comes back with index 10, result -2 and a zeroed time, but with the GEV values and GEV time of frame 9. With the clearing extended to the three arrays, the same call gives index 10, result -2 and zeros in all of them. The result of GetGevRecords is also dropped today, so I check it and zero both arrays when it is not 0, in case the query has written part of them. Pixels and the remaining records of such a frame are still good, so a failed GEV query should not turn the whole read into a failure.

The second weakness is in Start. SetMosaicDelivery returns a driver result, and Start ignores it. If the driver refuses, Start still returns 0 and the frames arrive in the wrong delivery mode. The pixel buffer is sized from FrameBytes, so it fits whatever is delivered, but the caller would interpret the pixels wrongly. I treat opening and setting the mode as one step: the first non-zero result closes the source and is returned. Close is documented to act only if a handle is open, so calling it after a failed Open is harmless.

The third weakness is the exception path on the worker. ReadRawFrame calls pixels.resize, which can throw std::bad_alloc. In Work nothing catches it, so it leaves the thread function and std::terminate ends the program. On the caller's thread the same exception can be handled normally, so I want the failure to surface there.

Catching alone is not enough. The wait condition in Work is true while wanted_ is at least 0 and differs from slot_.index, so a failed read with wanted_ left at 11 would start again at once and spin. I therefore set wanted_ to -1 after a failure, under the lock and together with reading_ going false. Take cannot have changed wanted_ in between, since it waits until reading_ is false. I also replace slot_ with a fresh RawFrame, which sets its index to -1 and releases its pixel memory, giving the caller's own read a better chance.

Take the case where the worker should read frame 11 and the allocation throws. Today the process ends. Afterwards slot_.index and wanted_ are both -1, Take(11, 12, frame) finds no match and reads frame 11 itself. Either that works, or the caller gets the exception. I considered storing a std::exception_ptr and rethrowing it in Take, but that needs another member in the class, and it would give up on a frame that a second attempt may well deliver.

For the exception that reaches the caller, the order inside ReadRawFrame matters. At present bytes is assigned before resize, so a throw leaves it possibly larger than the buffer, next to an old index. I clear index to -1 and bytes to 0 first, and assign the real values only after resize has succeeded. An index of -1 already means that nothing was read.

Thread creation can fail too: std::thread throws std::system_error when no thread is available. Take already has a path that reads directly when the slot does not match, and without a worker slot_.index stays -1 and reading_ stays false, so that path serves every frame. The job only loses the parallel read. Hence Start catches std::system_error and still returns 0, which needs the system_error header. The comment in Take speaks only of a wrong or absent guess, so it has to cover a failed read ahead and a missing worker as well.

A test should reuse a RawFrame after a good read, ask for an index outside the store, and expect zeros in gevValues, gevTime and cameraBlock. Comparing Take with a direct ReadRawFrame should go on giving equal frames. Allocation and thread failures are hard to provoke without special hooks, so I would check those by reading the code. Callers of Start probably treat any non-zero result as a failed start, but it remains to be checked that none assumes it can come only from the open.

@@ -1,36 +1,56 @@
 #include "engine/FrameReadAhead.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tarnvel {
 
 void ReadRawFrame(RawSource& source, std::int32_t index, bool cameraBlock, RawFrame& frame) {
-  frame.bytes = FrameBytes(source.Handle());
-  if (frame.pixels.size() < frame.bytes) frame.pixels.resize(frame.bytes);
-  frame.index = index;
-  // A frame that cannot be read tells nothing: no records of an earlier frame stay.
+  // A frame that cannot be read tells nothing: no records of an earlier frame
+  // stay. Should the pixels find no room, the index says that nothing was read.
+  frame.index = -1;
+  frame.bytes = 0;
   frame.time = {};
   frame.hasCameraBlock = false;
+  frame.cameraBlock.fill(0);
+  frame.gevValues.fill(0);
+  frame.gevTime.fill(0);
   frame.autoExposureNs = frame.frameFlag = 0;
+  const std::size_t bytes = FrameBytes(source.Handle());
+  if (frame.pixels.size() < bytes) frame.pixels.resize(bytes);
+  frame.bytes = bytes;
+  frame.index = index;
   for (int attempt = 0; attempt < 3; ++attempt)
     if ((frame.result = source.ReadFrame(index, frame.pixels.data())) == 0) break;
   if (frame.result != 0) return;
   frame.time = *source.FrameTime();
   frame.hasCameraBlock = cameraBlock && source.GetCameraBlock(frame.cameraBlock.data()) == 0;
-  source.GetGevRecords(frame.gevValues.data(), frame.gevTime.data());
+  if (source.GetGevRecords(frame.gevValues.data(), frame.gevTime.data()) != 0) {
+    frame.gevValues.fill(0);
+    frame.gevTime.fill(0);
+  }
   frame.autoExposureNs = source.AutoExposureNs();
   frame.frameFlag = source.FrameFlag();
 }
 
 int FrameReadAhead::Start(const char* folder, bool mosaicDelivery, bool cameraBlock) {
   Stop();
-  if (const int opened = source_.Open(folder); opened != 0) return opened;
-  if (mosaicDelivery) source_.SetMosaicDelivery(true);
+  int result = source_.Open(folder);
+  // Frames in the wrong delivery mode are of no use to the caller.
+  if (result == 0 && mosaicDelivery) result = source_.SetMosaicDelivery(true);
+  if (result != 0) {
+    source_.Close();
+    return result;
+  }
   cameraBlock_ = cameraBlock;
   slot_.index = -1;
   wanted_ = -1;
   stopping_ = false;
-  worker_ = std::thread([this] { Work(); });
+  try {
+    worker_ = std::thread([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The worker only saves time: without it, Take reads every frame itself.
+  }
   return 0;
 }
 
@@ -52,8 +72,9 @@
   if (slot_.index == index) {
     std::swap(slot_, frame);
   } else {
-    // The guess was wrong (or there was none): the worker is idle, and with
-    // the lock held it stays so, so the handle is this thread's for the read.
+    // The guess was wrong (or there was none), the read ahead found no memory,
+    // or there is no worker: no read is under way, and with the lock held none
+    // starts, so the handle is this thread's for the read.
     wanted_ = -1;
     ReadRawFrame(source_, index, cameraBlock_, frame);
   }
@@ -71,9 +92,18 @@
     const std::int32_t index = wanted_;
     reading_ = true;
     lock.unlock();
-    ReadRawFrame(source_, index, cameraBlock_, slot_);
+    bool read = true;
+    try {
+      ReadRawFrame(source_, index, cameraBlock_, slot_);
+    } catch (...) {
+      // No room for the pixels: give back the slot's memory and leave the
+      // frame to Take, where an error reaches the caller's thread.
+      slot_ = RawFrame{};
+      read = false;
+    }
     lock.lock();
     reading_ = false;
+    if (!read) wanted_ = -1;  // no further try until Take asks for a frame
     changed_.notify_all();
   }
 }
